The panel tests for the bus-hold and direction/state expanders barely cover the per-register Write buttons. For XP0811 and XP1606 no test is dedicated to them. For XP0805 only the button of register 58 is pressed, and that case would still pass if typing sent the value and the button did nothing.

With Auto Write off, these buttons are the way to send one register, so a dead or misaddressed button should fail a test. Please cover the XP0811, XP1606 and XP0805 Write buttons: nothing goes out before the press, and the right transfer follows it.

The slots declared in TestXpBusHold for the two bus-hold panels cover form and register write, read and Read All, Write All and reset, box and field, and the shared address. None of them is devoted to the Write button that stands under each register group except the input. TBusHoldPanel gives groups 1 to 7 such a button and routes them through one btnWriteClick handler per panel. A fault in that handler would therefore break seven buttons at once.

The XP0805 table does press a Write button, in the row "write without Auto Write". It types 3C into edtReg58, presses btnReg58Write with Auto Write off, and expects the record to be "98 W 58 3C". The comment above it says that typing sends nothing and only the button writes. The loop in xp0805Edits never checks the first half of that sentence, because it runs the steps and leaves every comparison until the end.

That leaves a real hole. Suppose the panel ignored the Auto Write box, so that typing sent "98 W 58 3C", and suppose btnReg58Write did nothing at all. The final record would still be the single transfer "98 W 58 3C", and the row would pass with two faults in the panel. Comparing the record only at the end cannot tell which step produced the transfer.

The smallest remedy is to look at the record just before the button is pressed. In the "write" branch, a row with Auto Write off now requires tb.requests() to be empty and only then clicks. With the faulty panel of the previous paragraph, the record already holds one transfer at that point, so the row fails. With the panel working as described, the record is empty, the click adds "98 W 58 3C", and the existing comparison passes as before.

I considered an extra column with the expected record before the press. Every row would then need a value for it, including rows that have no button step at all. The rule is the same for each row with Auto Write off, so it belongs in the loop. The check depends on autoWrite because a row with the box on has rightly sent something by the time its button is pressed.

The table then gains rows for the other three sub-addresses. Register 50 is filled through the box IODir0.7, register 60 by typing A5 and register 70 by typing 01. I choose 01 for the control register because the virtual device keeps only bit 0 there, and a value with bit 3 would reset the device. The stored value can then be compared with the field like the others. FF would also bring in the question of where the 09 mask is applied, which is not the subject here.

One more XP0805 row keeps Auto Write on and presses the button after typing. It expects "98 W 58 3C" twice, once from the field and once from the button. This pins down that the button sends the field's value even when the device already holds it, which is what a user relies on after power-cycling a part.

For XP0811 I want a slot of its own that walks registers 1 to 7. For each it types a value, requires an empty record, presses the button and expects exactly one transfer. Register 3 with F3, for instance, gives "42 W 03 F3". There is no auto-increment flag in the register byte, because the panel reserves that for its multi-register transfers. Reading the register back from the BusHoldExpander model confirms that the byte arrived where it should.

Register 7 needs care, since the model ignores writes to the interrupt status. The transfer is still expected, but the stored value is not compared with 07. Instead I expect 00. That also holds for the computed status: with configuration F4 and mask F6, every input pin is masked, so no pin can raise a bit whatever the external level does.

The XP1606 buttons move a pair, so the slot for them types both ports before pressing. For pair 3 with 30 and 31 the frame must carry 5E, 06, 30, 31 and a count of 2. I compare these through bytes() and the count byte rather than through transfers(). An array write puts one data byte more on the bus than its count says, and transfers() would list that extra byte, whose value is not what this test is about.

That extra byte is still worth one check. The model, addressed without the flag, takes only the register and its pair partner. So after the press for pair 5 the slot verifies that register 12, the next one, still holds its reset value FF. If a button set the flag by mistake, the byte comparison would fail first and end the slot there; this check covers the consequence in the device.

Both slots begin with a box click while Auto Write is off. On the output group, O0.7 should bring 80 into the XP0811 field, and O1.7 should give 00 and 80 on the XP1606, with nothing sent until the button is pressed. I do this before the typing loop so that the expected value rests only on the form's 00. The main window is shown first, because the boxes are small and a click at their centre needs real geometry.

Each slot ends with a press at address 40, where the population places no device. Auto Write is switched back on beforehand, and it must still be on afterwards, since these panels never switch it off on a failed write. For the XP1606 I set the kind's stored address directly, which is what its transfers use. init() resets that address before every slot, so nothing leaks, but its comment names a single slot that moves it and has to name the new one as well.

The button names follow the pattern that the Read buttons and the other tests suggest, btnWrite plus the group number, and btnReg plus the sub-address plus Write on the XP0805. I infer this for the buttons not pressed so far, so it has to be confirmed on the first run. If a name were wrong, child() would warn with the missing name, which makes the cause easy to find. The opening comment of the test source also lists what is covered, so it should mention the Write buttons.

@@ -1,6 +1,6 @@
 // The bus-hold expander panels (8-bit registers, 16-bit register pairs) and the direction/state
-// expander panel: frames of register writes, reads and Write All, the device state they leave,
-// the generic handlers' edge cases and the software reset.
+// expander panel: frames of register writes, reads, the per-register Write buttons and Write All,
+// the device state they leave, the generic handlers' edge cases and the software reset.
 #include "ExpanderFixture.h"
 
 #include "panels/expanders/XP0805.h"
@@ -31,14 +31,17 @@
     void init()
     {
         // The XP1606 kind address is shared between windows and survives between slots;
-        // xp1606ReadWriteAll moves it to 0x5E, so each test starts again from 0x40.
+        // xp1606ReadWriteAll and xp1606WriteButtons move it to 0x5E, so each test starts again
+        // from 0x40.
         TfrmXP1606::kind().address = 0x40;
     }
     void xp0811FormAndRegisterWrite();
     void xp0811ReadAndReadAll();
     void xp0811WriteAllAndReset();
+    void xp0811WriteButtons();
     void xp1606BoxAndField();
     void xp1606ReadWriteAll();
+    void xp1606WriteButtons();
     void xp1606WindowsShareAddress();
     void xp0805Edits_data();
     void xp0805Edits();
@@ -138,6 +141,46 @@
     QCOMPARE(transfers(tb.requests()), QStringList{"06 W A5 5A"});
     QCOMPARE(dev->reg(1), uint8_t(0x00));
     QCOMPARE(dev->reg(4), uint8_t(0xFF));
+}
+
+void TestXpBusHold::xp0811WriteButtons()
+{
+    TestBoard tb(kPopulation);
+    showMain(tb);
+    QWidget *p = openPanel(tb, "TfrmXP0811");
+    child<QComboBox>(p, "cmbAddress")->setCurrentIndex(1);
+    auto *autoWrite = child<QCheckBox>(p, "chbAutoWrite");
+    QTest::mouseClick(autoWrite, Qt::LeftButton);
+    QVERIFY(!autoWrite->isChecked());
+    auto *dev = tb.board().i2cAs<sim::BusHoldExpander>(0x42);
+    // A box click only fills the field; the button sends it.
+    tb.clearRecord();
+    QTest::mouseClick(boxCaptioned(child(p, "chbRegister5"), "O0.7"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(p, "edtReg5")->text(), QStringLiteral("80"));
+    QVERIFY(tb.requests().empty());
+    click(p, "btnWrite5");
+    QCOMPARE(transfers(tb.requests()), QStringList{"42 W 05 80"});
+    QCOMPARE(dev->reg(5), uint8_t(0x80));
+    // Every writable group: typing sends nothing, its button sends that register alone.
+    const char *values[] = {nullptr, "01", "02", "F3", "F4", "05", "F6", "07"};
+    for (int t = 1; t < 8; ++t) {
+        const QString value = values[t];
+        tb.clearRecord();
+        typeInto(child<QLineEdit>(p, QStringLiteral("edtReg%1").arg(t)), value);
+        QVERIFY(tb.requests().empty());
+        click(p, QStringLiteral("btnWrite%1").arg(t));
+        QCOMPARE(transfers(tb.requests()), QStringList{QStringLiteral("42 W 0%1 %2").arg(t).arg(value)});
+        if (t < 7)
+            QCOMPARE(hexText(dev->reg(t)), value);
+    }
+    QCOMPARE(dev->reg(7), uint8_t(0x00));  // interrupt status is read only
+    // A failed write by button leaves Auto Write on.
+    QTest::mouseClick(autoWrite, Qt::LeftButton);
+    child<QComboBox>(p, "cmbAddress")->setCurrentIndex(0);  // 0x40: nobody answers
+    tb.clearRecord();
+    click(p, "btnWrite1");
+    QCOMPARE(transfers(tb.requests()), QStringList{"40 W 01 01"});
+    QVERIFY(autoWrite->isChecked());
 }
 
 // XP1606 at 0x5E.
@@ -247,6 +290,52 @@
     QCOMPARE(dev->reg(15), uint8_t(0x00));  // interrupt status is read only
 }
 
+void TestXpBusHold::xp1606WriteButtons()
+{
+    TestBoard tb(kPopulation);
+    TfrmXP1606::kind().address = 0x5E;
+    showMain(tb);
+    QWidget *p = openPanel(tb, "TfrmXP1606");
+    auto *autoWrite = child<QCheckBox>(p, "chbAutoWrite");
+    QTest::mouseClick(autoWrite, Qt::LeftButton);
+    QVERIFY(!autoWrite->isChecked());
+    auto *dev = tb.board().i2cAs<sim::BusHoldExpander>(0x5E);
+    // A box click only fills the fields; the button sends both ports.
+    tb.clearRecord();
+    QTest::mouseClick(boxCaptioned(child(p, "chbRegister5"), "O1.7"), Qt::LeftButton);
+    QCOMPARE(child<QLineEdit>(p, "edtReg5_1")->text(), QStringLiteral("80"));
+    QVERIFY(tb.requests().empty());
+    click(p, "btnWrite5");
+    QCOMPARE(tb.requests().size(), size_t(1));
+    QCOMPARE(bytes(tb.requests()[0], 6, 9), (std::vector<int>{0x5E, 0x0A, 0x00, 0x80}));
+    QCOMPARE(dev->reg(11), uint8_t(0x80));
+    QCOMPARE(dev->reg(12), uint8_t(0xFF));  // the next pair keeps its reset value
+    // Every writable pair: typing sends nothing, its button sends that pair alone.
+    for (int t = 1; t < 8; ++t) {
+        const int port0 = t == 2 ? 1 : 0x10 * t;  // the enable pair holds two bits per port
+        const int port1 = port0 + 1;
+        tb.clearRecord();
+        typeInto(child<QLineEdit>(p, QStringLiteral("edtReg%1_0").arg(t)), hexText(port0));
+        typeInto(child<QLineEdit>(p, QStringLiteral("edtReg%1_1").arg(t)), hexText(port1));
+        QVERIFY(tb.requests().empty());
+        click(p, QStringLiteral("btnWrite%1").arg(t));
+        QCOMPARE(tb.requests().size(), size_t(1));
+        QCOMPARE(bytes(tb.requests()[0], 6, 9), (std::vector<int>{0x5E, 2 * t, port0, port1}));
+        QCOMPARE(int(tb.requests()[0][3]), 2);
+        // Pair 7, the interrupt status, is read only.
+        QCOMPARE(int(dev->reg(2 * t)), t < 7 ? port0 : 0);
+        QCOMPARE(int(dev->reg(2 * t + 1)), t < 7 ? port1 : 0);
+    }
+    // A failed write by button leaves Auto Write on.
+    QTest::mouseClick(autoWrite, Qt::LeftButton);
+    TfrmXP1606::kind().address = 0x40;  // nobody answers
+    tb.clearRecord();
+    click(p, "btnWrite1");
+    QCOMPARE(tb.requests().size(), size_t(1));
+    QCOMPARE(bytes(tb.requests()[0], 6, 9), (std::vector<int>{0x40, 0x02, 0x10, 0x11}));
+    QVERIFY(autoWrite->isChecked());
+}
+
 void TestXpBusHold::xp1606WindowsShareAddress()
 {
     TestBoard tb(kPopulation);
@@ -281,6 +370,15 @@
     // With Auto Write off, typing sends nothing; only the button writes.
     QTest::newRow("write without Auto Write") << "type:edtReg58:3C|write:btnReg58Write" << false << "edtReg58" << "3C"
                                               << QStringList{"98 W 58 3C"};
+    QTest::newRow("write button 50 after a box") << "box:chbRegister50:IODir0.7|write:btnReg50Write" << false
+                                                 << "edtReg50" << "80" << QStringList{"98 W 50 80"};
+    QTest::newRow("write button 60") << "type:edtReg60:A5|write:btnReg60Write" << false << "edtReg60" << "A5"
+                                     << QStringList{"98 W 60 A5"};
+    QTest::newRow("write button 70") << "type:edtReg70:01|write:btnReg70Write" << false << "edtReg70" << "01"
+                                     << QStringList{"98 W 70 01"};
+    // With Auto Write on, the field writes first and the button sends the same value again.
+    QTest::newRow("write button repeats") << "type:edtReg58:3C|write:btnReg58Write" << true << "edtReg58" << "3C"
+                                          << QStringList{"98 W 58 3C", "98 W 58 3C"};
     // Leaving the field completes the single digit 5 to 05, and that value is written.
     QTest::newRow("exit completes") << "type:edtReg60:5|leave" << true << "edtReg60" << "05"
                                     << QStringList{"98 W 60 05"};
@@ -309,9 +407,12 @@
             typeInto(child<QLineEdit>(p, a[1]), a[2]);
         else if (a[0] == QLatin1String("box"))
             QTest::mouseClick(boxCaptioned(child(p, a[1]), a[2]), Qt::LeftButton);
-        else if (a[0] == QLatin1String("write"))
+        else if (a[0] == QLatin1String("write")) {
+            // With Auto Write off, the transfer must come from the button, not from the steps before.
+            if (!autoWrite)
+                QVERIFY(tb.requests().empty());
             click(p, a[1]);
-        else
+        } else
             leave(p);
     }
     QCOMPARE(child<QLineEdit>(p, field)->text(), shown);
